The Geometry test for the pick and tag lists opens box after box on the same screen, so a corner check can be satisfied by a frame that an earlier case left there. Each case should be judged by its own box alone, including a tag window given with swapped corners.

Each case calls PickFile or TagFile without a script, catches SimStarved, and then reads the corner cells of the box. Those reads come after the exception, so the test depends on the box staying drawn. The same fact works against the next case, because nothing before the TagWindow or PickWindow call blanks the screen. "three entries: five rows high" and "tag list one column wider" both have their top left corner at column 11, row 11, so the second case finds a 218 there whether or not it draws one.

Suppose the tag list wrongly began at column 12 but still ended at column 29, row 15. With the present lines, Char(11, 11) returns the 218 of the pick list before it, the right-hand corners match, and the case passes. With a blank start, the same cell holds a space, 32, so the comparison with 218 fails as it should. For a correct list, column 11 gets its own 218 and the case still passes.

I set the window to 1, 1, 80, 25 before ClearWindow, because ClearWindow works on the current console window and a list interrupted by an exception may have left a smaller one. Giving every case its own coordinates would also avoid the overlap, but the next case added could bring it back. A fresh SimHost per case would be far heavier than the problem needs. Before the list opens, I also check that the corner cells are blank, so the test itself shows that the later matches come from this case. The bottom left corner joins the checks with 192, the single-line counterpart of 218, 191 and 217, because none of the present corner checks looks at it.

A blank start also makes it meaningful to repeat a box in the same place. "tag size and date" already passes its corners as 50, 21, 20, 5, so a tag list with 31, 21, 11, 11 must give the same box as 11, 11, 31, 21, ending at column 29, row 15. Placed right after the unswapped case, it would have found all its corners already on the screen; now it has to draw them. The expected positions of the existing cases stay as they are.

@@ -182,6 +182,8 @@
   } cases[] = {
       {"three entries: five rows high", false, 11, 11, 31, 21, "", "*.ANS", 28, 15},
       {"tag list one column wider", true, 11, 11, 31, 21, "", "*.ANS", 29, 15},
+      // The same box once more, from its corners the other way round.
+      {"tag list, corners swapped", true, 31, 21, 11, 11, "", "*.ANS", 29, 15},
       {"full window", false, 20, 5, 50, 21, "", "*.*", 37, 21},
       {"size and date", false, 20, 5, 50, 21, " List Directory Files ", "*.* SIZE&DATE", 63, 21},
       {"tag size and date", true, 50, 21, 20, 5, " Tag File(s) ", "*.* SIZE&DATE", 64, 21},
@@ -196,11 +198,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickLists() = {};
+    // The case before leaves its box on the screen: start blank, so that the
+    // corners checked below can only be the ones this case draws.
+    SetWindow(1, 1, 80, 25);
+    ClearWindow();
+    const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+    const std::pair<int, int> corners[] = {
+        {left, top}, {c.right, top}, {left, c.bottom}, {c.right, c.bottom}};
+    for (auto [col, row] : corners) EXPECT_EQ(host.Char(col, row), ' ');
     (c.tag ? TagWindow : PickWindow)(c.x1, c.y1, c.x2, c.y2, 1, c.title);
     std::string request = c.request;
     // No script: the list waits for its first key with the box open.
     EXPECT_THROW(c.tag ? (void)TagFile(request) : (void)PickFile(request), pc::SimStarved);
-    int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+    EXPECT_EQ(host.Char(left, c.bottom), 192);
     EXPECT_EQ(host.Char(left, top), 218);
     EXPECT_EQ(host.Char(c.right, c.bottom), 217);
     EXPECT_EQ(host.Char(c.right, top), 191);
